Dragging a marquee over a flowline toggles the icons it meets one by one, and the map window is brought up to date after each of them. If the selection cannot grow part of the way through, the icons met earlier stay toggled and the later ones are still tried, so the author ends up with a selection nobody asked for. A marquee should count as one change: either every icon it meets is toggled or none is, a refusal is announced once, and the window is repaired once at the end. The resulting selection and its order should otherwise stay as they are today.

maputil_select_in_rect walks the columns of the map and calls maputil_toggle_selection for each glyph that meets the rectangle, first for the icon on the flowline and then for its shown attached icons. maputil_toggle_selection handles exactly one icon: it calls maputil_set_selected with the opposite of the present state, and on success it marks the glyph for redraw and calls maputil_sel_update. One gesture by the author is therefore carried out as a series of independent operations.

The first consequence concerns failure. When maputil_set_selected answers false, maputil_toggle_selection simply returns, and since it returns nothing, the loop in maputil_select_in_rect cannot notice and goes on to the next glyph. The icons toggled before the refusal stay toggled, those after it are tried again one at a time, and each refusal probably raises the memory alert anew. The second consequence is cost: the window is updated once per icon, in the middle of the layout walk.

A concrete case shows the first point. A KeySet stores a 2-byte count and 2-byte keys, and its block grows in steps of 128 bytes, so 63 keys fill the first step exactly. Suppose 60 icons are selected, the marquee meets 10 unselected ones, and no memory is left. Today the first 3 go in, which makes 63, and the other 7 are refused one after another. With the new code the set is asked once for 70 keys, the request is refused, and the selection still holds the 60 icons it had before.

What I want is to separate finding the icons from changing the selection. maputil_select_in_rect only gathers the icons it meets into a vector, in the order in which it meets them, and hands the whole vector over after the walk. The geometry, meaning the tests on top and bottom, the 24 and 26 pixel offsets and the limit of five attached icons, is not part of the problem and stays as it is. The walk also no longer has painting going on between two steps of its cursor.

The change to the set goes into maputil_sel_flip. It splits the keys by their present state into add and drop, and it does so before applying either list, because both operations alter the bitmap that maputil_sel_has reads. Then it appends and only afterwards compacts. The append is the step that can be refused for want of room, so putting it first means that a refusal leaves nothing to undo. This relies on maputil_sel_append being all or nothing for a batch; select all probably needs the same of it, but it is worth checking before I lean on it here.

I considered letting maputil_toggle_selection report its result and stopping the marquee at the first refusal. That would limit the alerts to one, but the icons toggled earlier would remain toggled, and undoing them would need a second loop with its own way of putting dropped keys back in their old places. Compacting first and appending second has the same drawback: a refused append would come after the deselected keys are already gone.

Appending first has a small price. The set briefly holds the added and the dropped keys together, so it may ask for more room than the final selection needs. With 63 keys held, a marquee that meets one selected icon and then one unselected one ends at 63 keys, and today it never exceeds that. The new order needs room for 64, which takes the block to its next step. That matters only when not even 128 more bytes can be had, and I accept it in return for never losing part of a selection.

The order of the selection has to stay the same, because maputil_get_selection is documented to answer in set order. Take a set holding 5 and 9 in that order, and a marquee that meets 9, 12 and 14. Today 9 is removed, then 12 and 14 are added at the end, which gives 5, 12, 14. The new code appends 12 and 14 to get 5, 9, 12, 14 and then drops 9, which gives 5, 12, 14 again.

Repeated icons need care. Today an icon met twice, which could happen only if a damaged list looped back on itself, would be toggled twice. In a batch both occurrences would be judged by the same old state, and an unselected icon would enter the set two times. Because a set is meant to hold no duplicates, maputil_sel_flip remembers the keys it has already dealt with and passes over a second occurrence. A vector of bits with kMaputilKeys entries is enough for that and does not disturb the order, which sorting would.

maputil_sel_toggle_icons surrounds the flip with everything else a toggle needs. It returns on an empty list before it looks for a set, so a marquee that meets nothing in a library map does not take over the library selection, just as no toggle happens in that case today. With at least one icon it asks for the set with take_library true. After a successful flip it marks each glyph and calls maputil_sel_update for the first icon only, which is sufficient because all icons of one marquee stand in the same map.

I route maputil_toggle_selection through the same helper with a list of one. Otherwise the file would have two descriptions of what toggling means, and they could drift apart. Its signature stays, icon 0 is still ignored, and one icon still gets its glyph marked and its window updated at once. maputil_select_in_rect keeps its signature too, so the mouse code that passes it the tracked window and rectangle is unaffected.

A test should draw a marquee over a mix of selected and unselected icons, attached ones included, and check both the resulting keys and their order. A second should draw the same marquee twice and expect the original icons to be selected again. If the test setup can make a block refuse to grow, a third should start with 60 selected icons, meet 10 more, and expect the old 60 to remain with a single alert. A marquee over empty space should leave the selection and the holder of the library selection alone.

@@ -7,10 +7,13 @@
 // together or not at all: a key goes into the bitmap only once the set took
 // it.
 //
-// Bulk changes (select all, deselect all, clearing a file) add by appending
-// without a duplicate search (the bitmap has ruled duplicates out) and
-// remove by one compaction pass, so their cost grows with the icons they
+// Bulk changes (select all, deselect all, a marquee, clearing a file) add by
+// appending without a duplicate search (the bitmap has ruled duplicates out)
+// and remove by one compaction pass, so their cost grows with the icons they
 // touch, not with the square of the set.
+//
+// A marquee is one change: the icons it meets are gathered first and then
+// toggled together, or not at all when the set cannot grow.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -135,6 +138,28 @@
   rmfmt_put16(bytes, static_cast<uint16_t>(kept));
 }
 
+// Flips the keys: those in the set leave it, the others join it at the end in the order given.
+// False (nothing changed, alert 22 shown) when the set cannot grow.
+bool maputil_sel_flip(MaputilSelSet& s, const std::vector<uint16_t>& keys) {
+  std::vector<uint16_t> add;
+  std::vector<uint16_t> drop;
+  // A damaged list may bring up an icon twice; it is flipped once, so that the set gets no
+  // duplicate.
+  std::vector<bool> seen(kMaputilKeys, false);
+  // Both lists are complete before either is applied, because applying them changes the bitmap
+  // asked here.
+  for (uint16_t key : keys) {
+    if (seen[key]) continue;
+    seen[key] = true;
+    (maputil_sel_has(s, key) ? drop : add).push_back(key);
+  }
+  // The additions may be refused, so they go first: a refusal then leaves nothing to undo. With 5
+  // and 9 held, flipping 9 and 12 passes through 5, 9, 12 and ends with 5, 12.
+  if (!maputil_sel_append(s, add)) return false;
+  maputil_sel_compact(s, drop);
+  return true;
+}
+
 // Keeps the set's handle and the bitmap's storage for reuse; only the contents go. Nothing is
 // redrawn here.
 void maputil_sel_empty(MaputilSelSet& s) {
@@ -183,6 +208,24 @@
 // Brings the window up to date at once; an icon without a window needs nothing.
 void maputil_sel_update(NodeId icon) {
   if (const WindowId window = maputil_find_icon_window(icon)) ppaint_update_window(window);
+}
+
+// Toggles icons of one map (or library) as a single change and draws them at once. Nothing is
+// toggled or drawn when the set cannot grow.
+void maputil_sel_toggle_icons(const std::vector<NodeId>& icons) {
+  // Without icons the library selection must not change hands, so this comes before the set is
+  // looked up.
+  if (icons.empty()) return;
+  const int32_t world = ndworld_node_world(icons.front());
+  MaputilSelSet* s = maputil_sel_of_world(world, true);
+  if (!s) return;
+  std::vector<uint16_t> keys;
+  keys.reserve(icons.size());
+  for (NodeId icon : icons) keys.push_back(static_cast<uint16_t>(ndworld_node_index(icon)));
+  if (!maputil_sel_flip(*s, keys)) return;
+  maputil_sel_redraw_each(keys, world);
+  // The icons share one window, so a single update shows them all.
+  maputil_sel_update(icons.front());
 }
 
 }  // namespace
@@ -245,9 +288,7 @@
 }
 
 void maputil_toggle_selection(NodeId icon) {
-  if (!maputil_set_selected(icon, !maputil_is_icon_selected(icon))) return;
-  maputil_redraw_icon_glyph(icon);
-  maputil_sel_update(icon);
+  if (icon) maputil_sel_toggle_icons({icon});
 }
 
 // Adds to the selection and leaves the other icons as they are; maputil_select_only is the one
@@ -414,10 +455,13 @@
 }
 
 // Icons are toggled, not just selected: one that was selected before the rectangle was drawn over
-// it ends up deselected.
+// it ends up deselected. All icons met are toggled together; when the set cannot grow, the
+// selection stays as it was.
 void maputil_select_in_rect(WindowId window, const PRect& rect) {
   const NodeId map = maputil_get_window_map_icon(window);
   if (!node_is_valid(map)) return;
+  // The icons met, in flowline order; the walk below only gathers them.
+  std::vector<NodeId> hit;
   auto meets = [&](const PRect& glyph) {
     // The comparisons are strict, so edges that merely touch do not meet: a glyph ending at 40 is
     // missed by a rectangle starting at 40. A glyph without width never meets.
@@ -434,7 +478,7 @@
       // Has to agree with how the row is laid out: for a row starting at 100 the icon is at 124
       // and its attached icons at 150, 176 and so on, 26 apart.
       const int32_t x = cursor.rect.left + 24;
-      if (meets(map2_glyph_rect(cursor.icon, x, cursor.top))) maputil_toggle_selection(cursor.icon);
+      if (meets(map2_glyph_rect(cursor.icon, x, cursor.top))) hit.push_back(cursor.icon);
       if (!node_is_branching(cursor.icon)) continue;
       // The number of attached icons scrolled out of sight before the shown ones: with 3, the loop
       // tests the 4th to the 8th. Those not shown cannot be hit.
@@ -442,10 +486,11 @@
       for (int32_t j = 1; j <= 5; ++j) {
         const NodeId branch = node_get_nth_in_list(first + j, cursor.icon, 2);
         if (!branch) break;
-        if (meets(map2_glyph_rect(branch, x + 26 * j, cursor.top))) maputil_toggle_selection(branch);
+        if (meets(map2_glyph_rect(branch, x + 26 * j, cursor.top))) hit.push_back(branch);
       }
     }
   }
+  maputil_sel_toggle_icons(hit);
 }
 
 // Answers the full count even when fewer were written: with 5 selected and room for 3, three icons
